When a level is left, apply_level_clear hands back a LevelExit and says nothing about how it got there. A cleared level whose node has no usable stage byte silently saves no stage progress, and a node rule can move the player or set a progress bit without any trace. Please have the level exit report on stderr which way the level was left, from which node to which, any rule that acted, and why stage progress could not be written. The exit record, the progress bytes and repeated calls must stay as they are.

apply_level_clear makes several decisions in a row and returns only a ten-byte LevelExit. The caller sees the result but not the steps behind it. If a player ends up on an unexpected overworld node, or a cleared level does not count, the record alone rarely says which step was responsible, and today the function leaves no other trace.

The clearest gap is the stage lookup. The optional `stage` is filled only when `at` lies inside node_table and the byte found there is below kProgressBytes. If either condition fails, `stage` stays empty, the block that updates the progress byte is skipped, and the function carries on. A table that is too short and a byte that is out of range are different faults, yet they look identical from outside. I want separate messages for them, with the offset and the size or value that failed.

The second gap is the node rule. When rule_for returns a rule, it can OR bits into a progress byte, replace `node`, override the zone and map value, and set `hurt` to kHurtDying. After that, map_node is overwritten and the record is built with `node` in both of its last two positions. So if a rule moves the player from node 38 to node 39, the record holds 39 and 39, and node 38 is gone. I leave that record alone, because the overworld reads it, but the log has to take the old map_node before the assignment.

The clear state also needs context. On the boss route, `written` gives 1 when progress was written and 0 otherwise; on the ordinary map path the same flag gives 2 or 1. A clear state of 1 therefore means opposite things on the two paths. A log line with the bare number would mislead, so each exit line also names the way the level was left: auto-walk, boss route or map.

I considered returning the explanation with the result, or keeping it in the player record. Both would change types that the rest of the program uses, and PlayerSim is meant to mirror the console's working memory, so diagnostic text does not belong there. Small helpers local to this file that write with std::fprintf to stderr need one standard header and leave every interface alone. If the program has a logging facility of its own, moving three helpers over to it later is easy.

Volume matters, because this is game code and a message on every frame would be useless. The first check returns early once exit_decided is set, and I keep that path silent. One decided exit then prints at most four lines: one for a missing stage byte, two for a rule that both writes and moves, and one for the exit itself. I also print the missing-stage line only when the level was left clean or the checkpoint is 0xFF, since those are the cases in which a stage byte would have been changed. Some nodes probably have no stage on purpose, so the text states the fact and does not call it an error.

The auto-walk path is the simplest example. With map_node 12 and auto_walk set, the function returns a record of kind 1 with node 12, and prints nothing. With the logging it returns the same record and prints "level clear: left by auto-walk: node 12 to 12, zone -1, map value -1, route -1, clear state 0". I print -1 wherever the record's has_ flag is 0, so that an absent option is not confused with a real value of 0. That matters on the boss route, whose record marks the zone as present while its value is 0.

For the lookup, take a clean exit at node 12 with a node table of only 100 bytes. The stage byte sits at 130 plus the node, which is offset 142, so no stage is found and today nothing is said. Now the function reports that stage byte 142 is past the node table (100 bytes). If the table is long enough but byte 142 holds 255, the message says that it holds 255, not below 42. In both cases the control flow after the message is the same as before.

In the rule block I evaluate the two conditions once into `writes` and `moves`, log, and then act on those values. holds depends only on its arguments, and neither action touches those arguments, so evaluating them together cannot change the outcome. The rule is logged before `node` is replaced, so its lines name the node that matched. That node can differ from map_node after a secret exit, whereas the final line always starts from the node the level was entered at.

The existing tests of the exit records should pass unchanged, since the same values go into each record in the same order. A useful extra test would capture stderr and pin down three things: the short-table and out-of-range messages differ, a rule that moves the player produces a line with both the old and the new node, and a second call on the same player prints nothing. I would match on the numbers and not on the whole wording.

@@ -2,6 +2,7 @@
 // the game-over reset and the save slot.
 
 #include <array>
+#include <cstdio>
 
 #include "core/bcd/bcd.hpp"
 #include "core/player/movement.hpp"
@@ -93,6 +94,41 @@
   return false;
 }
 
+// The diagnostics of a level exit go to stderr, at most four lines for each exit decided.
+
+// Why the stage of `node` has no progress byte; `at` is the place of its byte in the node table.
+void log_missing_stage(std::span<const std::uint8_t> node_table, std::uint8_t node, std::size_t at) {
+  if (at >= node_table.size()) {
+    std::fprintf(stderr, "level clear: node %d: stage byte %zu is past the node table (%zu bytes)\n", node,
+                 at, node_table.size());
+  } else {
+    std::fprintf(stderr, "level clear: node %d: stage byte %zu holds %d, not below %zu\n", node, at,
+                 node_table[at], PlayerSim::kProgressBytes);
+  }
+}
+
+// What the rule that acts at `node` does: the progress bits it writes, the node it leads to.
+void log_rule(const NodeRule& r, std::uint8_t node, bool writes, bool moves) {
+  if (writes) {
+    std::fprintf(stderr, "level clear: node %d: rule %d..%d sets bits 0x%02X of progress byte %d\n", node,
+                 r.first, r.last, unsigned{r.bits}, r.progress_byte);
+  }
+  if (moves) {
+    std::fprintf(stderr, "level clear: node %d: rule %d..%d leads to node %d%s\n", node, r.first, r.last,
+                 r.new_node, r.dying ? ", dying" : "");
+  }
+}
+
+// The way the level is left, from the node it was entered at; -1 for an option the record lacks.
+void log_exit(const char* way, std::uint8_t entered, const LevelExit& exit) {
+  const int zone = exit.has_zone != 0 ? exit.zone : -1;
+  const int value = exit.has_map_value != 0 ? exit.map_value : -1;
+  const int route = exit.has_route != 0 ? exit.route : -1;
+  std::fprintf(stderr,
+               "level clear: left by %s: node %d to %d, zone %d, map value %d, route %d, clear state %d\n",
+               way, entered, exit.node, zone, value, route, exit.clear_state);
+}
+
 const NodeRule* rule_for(std::uint8_t node, bool clean, bool secret) {
   for (const NodeRule& r : kNodeRules) {
     if (node < r.first || node > r.last) continue;
@@ -114,7 +150,9 @@
   // 2.
   if (auto_walk != 0) {
     auto_walk = 0;
-    return LevelExit{1, 0, 0, 0, 0, 0, 0, 0, map_node, 0};
+    const LevelExit exit{1, 0, 0, 0, 0, 0, 0, 0, map_node, 0};
+    log_exit("auto-walk", map_node, exit);
+    return exit;
   }
   const bool clean = hurt == kHurtNone;
   const bool secret = secret_exit != 0 && clean;
@@ -133,6 +171,7 @@
   std::optional<std::uint8_t> stage;
   const std::size_t at = kNodeStageOffset + node;
   if (at < node_table.size() && node_table[at] < kProgressBytes) stage = node_table[at];
+  if (!stage && (clean || checkpoint == 0xFF)) log_missing_stage(node_table, node, at);
   if (stage) {
     std::uint8_t& b = progress[*stage];
     if (clean) {
@@ -147,7 +186,9 @@
   if (clean && stage) {
     for (const auto& [stage_byte, next, route] : kBossRoutes) {
       if (*stage != stage_byte) continue;
-      return LevelExit{0, 1, 0, 1, 6, 1, route, static_cast<std::uint8_t>(written ? 1 : 0), next, node};
+      const LevelExit exit{0, 1, 0, 1, 6, 1, route, static_cast<std::uint8_t>(written ? 1 : 0), next, node};
+      log_exit("boss route", map_node, exit);
+      return exit;
     }
   }
   // The zone of the node, and its node changes.
@@ -161,17 +202,24 @@
     }
   }
   if (const NodeRule* r = rule_for(node, clean, secret)) {
-    if (holds(r->progress_when, clean, secret)) progress[r->progress_byte] |= r->bits;
-    if (holds(r->node_when, clean, secret)) {
+    const bool writes = holds(r->progress_when, clean, secret);
+    const bool moves = holds(r->node_when, clean, secret);
+    log_rule(*r, node, writes, moves);
+    if (writes) progress[r->progress_byte] |= r->bits;
+    if (moves) {
       node = r->new_node;
       if (r->zone != kKeep) zone = r->zone;
       if (r->value != kKeep) value = r->value;
       if (r->dying) hurt = kHurtDying;
     }
   }
+  // The record names the new node twice, so the log takes the old one from here.
+  const std::uint8_t entered = map_node;
   map_node = node;
-  return LevelExit{0, static_cast<std::uint8_t>(zone != kNoZone ? 1 : 0), zone, 1,   value, 0,
-                   0, static_cast<std::uint8_t>(written ? 2 : 1),         node, node};
+  const LevelExit exit{0, static_cast<std::uint8_t>(zone != kNoZone ? 1 : 0), zone, 1,   value, 0,
+                       0, static_cast<std::uint8_t>(written ? 2 : 1),         node, node};
+  log_exit("map", entered, exit);
+  return exit;
 }
 
 std::uint8_t PlayerSim::game_over_reset() {
